When one of the container's guns gives no usable preview, the Character scene opens on the wrong gun. Every gun after the missing one moves up a place, so the scene shows the neighbour of the selected gun, or no gun at all when the selected one is last. The scene should open on the selected gun whenever it has a preview. Otherwise it should open on the nearest gun that has one, taking the earlier of two equally near. A clone that turns out to have no gun controller should not stay behind in the scene.

`ClonePreviews` uses two numberings as if they were one. The loop variable `i` is a gun's place in the container's list, and `SetSequenceNumber` stores it on the preview. `listCharacterControl`, however, only receives guns that got past `if (!preview) continue;`, so a position in that vector counts the previews made. After the loop, `previewed`, which comes from `ClampedSelectedCharacterIndex` and is therefore a container index, is used to subscript `listCharacterControl`.

The two numberings agree only while every gun yields a preview. The code itself allows for the other case: it handles a null result from `instantiate` and a clone on which `getComponent<CharacterController>` finds nothing. Once either happens, each later gun sits one place lower in the vector than in the container. The comment beside `SetSequenceNumber` already warns that the number is not a count of clones made, yet the lookup at the end treats the index as exactly that.

Take five guns numbered 0 to 4, where gun 1 gives no preview. The vector then holds guns 0, 2, 3 and 4. With a selected index of 3, the present code reads element 3, which is gun 4, so the player sees a gun that is not the selected one. With a selected index of 4, the check `4 < 4` fails, `ShowPreview` is never called and every preview stays hidden, although gun 4 does have a preview.

The second of those cases is worse than it looks. The gun screen lives with the view manager for the whole run, while its current preview is forgotten when the scene ends. If nothing is shown at the start of a visit, the screen probably keeps the name and buttons of the previous visit with no preview behind them. I therefore want the scene to open on some gun whenever at least one preview exists.

The fix is to look the preview up by its sequence number instead of by its position. Each preview already carries the right number, so no second table is needed. I considered pushing a null pointer into `listCharacterControl` for a missing gun to keep the positions aligned, but that vector is public and is documented as holding the previews, and anything that walks it would then have to skip holes. Searching by number leaves its contents as they are.

An exact search still has to decide what happens when the selected gun is the one without a preview. `CharacterContainer::SelectedCharacter` already has a rule for a similar situation: it falls back to the nearest owned gun, and to the earlier of two at the same distance. I follow the same distance rule in a small helper, `previewNearest`, though without regard to ownership, because the gun screen is allowed to preview locked guns. The helper walks the previews and keeps the one with the smallest absolute difference between its `SequenceNumber` and the selected index. The comparison is a strict less-than and the previews are in gun-list order, so a tie goes to the earlier gun.

With the same five guns, a selected index of 3 now gives distances 3, 1, 0 and 1 for guns 0, 2, 3 and 4, so gun 3 is shown. An index of 4 finds gun 4 at distance 0. An index of 1, the gun without a preview, gives distances 1, 1, 2 and 3, and gun 0 wins the tie, whereas the present code shows gun 2. When every gun has a preview, the selected one is always at distance 0, so the result is the same as today. When there are no previews at all, the helper returns `nullptr` and `ShowPreview` is not called, as now.

The same `continue` has a second fault. If `instantiate` returns an object but that object has no `CharacterController`, the loop moves on before `setActive(false)` and `setParent`. The clone then stays at the scene root at the origin, and it is active if its template is, so it could appear alongside the previewed gun. I move the cloning into `cloneOf`, which destroys such an object through the world and returns `nullptr`. `World::destroy` detaches the object at once and frees its memory between frames, so calling it from `start` is safe. The helper reaches the world through the template's own `engine()`, which is public on every component.

The remaining steps in the loop keep their order: the number is set, `OnSetup` runs, the clone is deactivated, parented and turned, and then its item is created. Inside the loop, `clone` becomes a reference taken from `preview->gameObject()`, which is the same object. I rename `previewed` to `selected`, since the gun at that index is no longer necessarily the one previewed, and the comments on the number and at the top of the file need to state the new rule. Falling back to a neighbour does not alter the stored selection, because only `SelectBtn` stores a sequence number as the selected index.

A test should build a container in which a middle gun yields no preview and check which preview is active after `start`: once for a selected gun behind the gap, once for the last gun, and once for the missing gun itself with neighbours on both sides. It should also check that a clone without a controller is gone from the world's live objects, and that a complete list still opens on the selected gun.

@@ -1,9 +1,10 @@
 /*
  * Builds the gun previews when the scene starts and switches between them as items are tapped.
  * start reports the finished scene load to the view manager, then clones the container's guns, has
- * the gun screen make the matching items and shows the selected gun. A tap arrives as
- * OnSelectedCharacter, and ShowPreview passes the chosen preview to the screen, which holds a
- * pointer to it until onDestroy makes it forget.
+ * the gun screen make the matching items and shows the selected gun, or the nearest gun with a
+ * preview when the selected one has none. A tap arrives as OnSelectedCharacter, and ShowPreview
+ * passes the chosen preview to the screen, which holds a pointer to it until onDestroy makes it
+ * forget.
  */
 #include "screens/character/CharacterManager.h"
 
@@ -15,6 +16,9 @@
 #include "screens/character/CharacterViewController.h"
 #include "screens/flow/ViewManager.h"
 #include "services/ServicesManager.h"
+
+#include <cstdlib>
+#include <vector>
 
 CharacterManager* CharacterManager::instance_ = nullptr;
 
@@ -28,6 +32,33 @@
 const CharacterContainer* guns() {
     const Tarnwick::ServicesManager* services = Tarnwick::ServicesManager::Instance();
     return services ? services->CharacterContainer() : nullptr;
+}
+
+// A clone of the gun at the world's origin; nullptr when the gun gives none. A clone that comes out
+// without its controller is destroyed here, as nothing else would ever hide or remove it.
+CharacterController* cloneOf(const CharacterController& gun) {
+    engine::World& world = gun.engine().world();
+    engine::GameObject* clone =
+        world.instantiate(gun.gameObject(), engine::Vec3{0.0f}, engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+    if (!clone) return nullptr;
+    auto* preview = clone->getComponent<CharacterController>();
+    if (!preview) world.destroy(clone);
+    return preview;
+}
+
+// The preview whose gun is nearest to place `index` of the container's list, the earlier one of two
+// at the same distance; nullptr when there are no previews.
+CharacterController* previewNearest(const std::vector<CharacterController*>& previews, int index) {
+    CharacterController* nearest = nullptr;
+    int nearestDistance = 0;
+    for (CharacterController* preview : previews) {
+        const int distance = std::abs(preview->SequenceNumber() - index);
+        if (!nearest || distance < nearestDistance) {
+            nearest = preview;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,28 +82,27 @@
 void CharacterManager::ClonePreviews() {
     const CharacterContainer* container = guns();
     if (!container || container->CharacterControls().empty()) return;
-    const int previewed = container->ClampedSelectedCharacterIndex();
+    const int selected = container->ClampedSelectedCharacterIndex();
     CharacterViewController* screen = gunScreen();
     const std::vector<CharacterController*>& templates = container->CharacterControls();
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        engine::GameObject* clone = engine().world().instantiate(
-            templates[i]->gameObject(), engine::Vec3{0.0f}, engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
-        auto* preview = clone ? clone->getComponent<CharacterController>() : nullptr;
+        CharacterController* preview = cloneOf(*templates[i]);
         if (!preview) continue;
-        // The number is the gun's place in the container's list, not a count of clones made;
+        // The number is the gun's place in the container's list, not a count of clones made: it
+        // differs from the place in listCharacterControl once a gun has given no preview.
         // CharacterViewController::SelectBtn stores it as the selected index.
         preview->SetSequenceNumber(static_cast<int>(i));
         preview->OnSetup();
-        clone->setActive(false);
-        clone->transform().setParent(charactersTrans, true);
-        clone->transform().setLocalEulerAngles(engine::Vec3{0.0f});
+        engine::GameObject& clone = preview->gameObject();
+        clone.setActive(false);
+        clone.transform().setParent(charactersTrans, true);
+        clone.transform().setLocalEulerAngles(engine::Vec3{0.0f});
         listCharacterControl.push_back(preview);
         if (screen) screen->CreateCharacterItem(preview->CharacterName());
     }
     // Runs after the loop because ShowPreview marks an item and sets the buttons, which needs the
     // item to exist already.
-    if (static_cast<std::size_t>(previewed) < listCharacterControl.size())
-        ShowPreview(*listCharacterControl[static_cast<std::size_t>(previewed)]);
+    if (CharacterController* shown = previewNearest(listCharacterControl, selected)) ShowPreview(*shown);
 }
 
 // The screen is told through ShowPreview alone, so a name that matches no preview hides them all
